The widget tests do not cover an attached item that is deleted elsewhere while its widget still exists. Pin down that such a widget becomes empty, keeps working alone and inside a container, and does not free the item again, since a stale pointer here would corrupt memory.

CWidget owns its attached item and deletes it on destruction, yet it may also show a world item that something else deletes first. Its header promises that the widget watches the item and that a deletion elsewhere leaves it empty. The end of the ownership test stays on the owned side. There, kept has no item left, DestroyItem answers false, and deleting kept leaves deaths at 4. The end of the tree test stops at a->restored being 1, with the item of a still alive. If m_item became a plain pointer, neither of these endings would notice.

I cover the promise at both levels. A lone widget is the place to check ownership, because the deaths counter is already there and shows a second deletion directly. A container is the place to check the spread of calls, because root reaches the item only through its child. I delete the item directly instead of calling DestroyItem or replacing it through SetItem, since those two go through the widget and would not exercise the watch.

For the lone widget, deaths goes from 4 to 5 when the test deletes the item. GetItem must then be null and DestroyItem must answer false. After Update(50) the last update time must be 50, and once the widget goes out of scope deaths must still be 5. A second deletion would probably crash, or else push the count to 6. I make the item a sprite, because updating a widget repositions a sprite, so a stale pointer would be used there and not just kept.

In the tree, root.PreRefresh must still reach the container's own item, which takes own->preRefreshes from 1 to 2. Refresh must pass over the emptied child safely, and root.Enable(false) must still disable a. The item is deleted only after the existing checks, so those keep their values. No production code has to change, because the header already documents this behaviour.

@@ -494,6 +494,21 @@
   EXPECT_FALSE(kept->DestroyItem());
   delete kept;
   EXPECT_EQ(deaths, 4);
+  // An item deleted elsewhere leaves its widget empty: the widget still draws and updates, and
+  // neither DestroyItem nor the destructor deletes the item again.
+  {
+    CWidget shown("Shown", 0, 0, 1, 1, 0, 0, true, false);
+    auto* elsewhere = new ProbeItem(kItemSprite, &deaths);
+    shown.SetItem(elsewhere, 16, true);
+    delete elsewhere;
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(shown.GetItem(), nullptr);
+    EXPECT_FALSE(shown.DestroyItem());
+    shown.Draw();
+    shown.Update(50);
+    EXPECT_EQ(shown.GetLastUpdateTime(), 50);
+  }
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST_F(Widgets, EnableDrawnRefreshAndSignalReachTheTree) {
@@ -545,6 +560,14 @@
   EXPECT_EQ(b->signals.size(), 1u);
   a->RefreshLayout();
   EXPECT_EQ(a->restored, 1);
+
+  // With a's item deleted elsewhere, the container's calls still pass through a.
+  delete item;
+  root.PreRefresh();
+  root.Refresh();
+  EXPECT_EQ(own->preRefreshes, 2);
+  root.Enable(false);
+  EXPECT_FALSE(a->IsEnabled());
 }
 
 TEST_F(Widgets, DebugFramesOneLineOutsideInTheStateColour) {
